The tests for the nightly backup's systemd units check less than they appear to. Where systemd-analyze is not installed, the checks on the service's arguments and umask are skipped too, although they only read text. Those checks also accept a setting that stands in a comment. Only a fault in the timer is ever tried, and a changed schedule makes that check fail without saying why.

Have the text checks run without systemd and ignore comments, try a fault in the service as well, and report a fault that no longer applies. The missing-tool warning should speak of verification only.

TheNightlyBackupUnitsVerify does three jobs in one body. It runs systemd-analyze over copies of the units, it looks for a few strings in the service's source text, and it damages the timer to show that verification can fail. Only the first and the last need systemd-analyze. The GTEST_SKIP at the top returns from the whole test, however, so a machine without the tool also loses the checks for `backup --into`, `--keep` and `UMask=0077`.

Those three checks need nothing but a file from the source tree, so I give them a test of their own with no skip in it. The alternative is to move them above the skip in the same test, but then a run without the tool would report the test as skipped even though part of it had passed. With separate tests, the result shows which part ran. The warning on standard error currently says the units are NOT checked, which stops being accurate once the text checks run regardless, so it should say NOT verified.

The text checks have a second weakness: they search the result of `readAll()`, comments included. Suppose somebody disables the mask by turning the line into `# UMask=0077`. Today `text.contains("UMask=0077")` is still true and the test passes, although systemd ignores the line and the service runs with its default mask. If I gather the text line by line and leave out lines whose first non-blank character is `#` or `;`, the same input gives false and the test fails, as it should. An active `UMask=0077` line is kept and passes as before.

I stop at dropping comments and do not parse sections and keys. A stricter check could demand that `--keep` belongs to one particular `ExecStart=` value, but a command may be continued over several lines with a backslash, and the test would then need to join them as systemd does. Searching the remaining text works for either layout. The strings searched for stay the same, so the checks become stricter only about comments.

The fault check covers one unit of the two. In `verifyUnits` the `edit` callback is applied only when the name ends in `.timer`, so no caller can damage the service. If verification ever stopped noticing problems in the service, the successful run on the sound units would look exactly the same. The service needs a fault of its own, and a missing program is the natural one, because the comment on `verifyUnits` already relies on systemd checking that the program exists.

I replace the callback with a small description of a fault: the unit it belongs to, the text to find and the text to put there. Passing the unit's name to the callback would also work, but every lambda would then have to test the name and check its own replacement. With the fault as data, `verifyUnits` does both in one place, and the sound run simply passes `nullptr`. The `<functional>` header is then no longer needed here.

The order inside the loop matters for the service. `/usr/sbin/zentioctl` is first replaced by `ZENTIOCTL_PATH`, and the fault is applied after that, so the service's fault has to look for `ZENTIOCTL_PATH`. If the build puts the program at `/build/bin/zentioctl`, for example, the copied service names `/build/bin/zentioctl-missing`, which should not exist, and systemd-analyze should return a non-zero exit code. The timer keeps its present fault, `OnCalendar=someday`.

The present comment admits that a changed schedule breaks the timer's fault. If the unit moves to `OnCalendar=*-*-* 03:00:00`, the replacement finds nothing, the sound timer verifies with exit code 0, and `EXPECT_NE` fails with two zeros and no hint of the reason. With an expectation that the unit contains the text to be replaced, the same change first reports that `zentio-backup.timer` has no `OnCalendar=*-*-* 02:30:00`. The later expectation still fails as well, but the cause is now in the output. The same guard covers the service, should it stop naming the program by the path that the loop replaces.

Each fault gets its own temporary directory and applies to one unit, so the other unit in that directory is the same sound copy that the plain verification accepts. A non-zero exit code can then be put down to the fault. I deliberately do not match systemd's wording in the output, because it probably differs between versions, and the exit code is what the present check relies on too. The fault test still needs systemd-analyze, so it has its own skip. It does not repeat the loud warning, since the first test already prints it.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <iostream>
 
 namespace {
@@ -18,9 +17,16 @@
   return QStringLiteral(ZENTIO_SOURCE_ROOT);
 }
 
-// The units with zentioctl where this build put it (systemd checks that the program exists) and `edit` applied.
-int verifyUnits(const QString& analyze, const QTemporaryDir& dir, const std::function<void(QByteArray&)>& edit,
-                QString* output) {
+// A fault for one of the units: `from`, which the unit has to contain, becomes `to`.
+struct Fault {
+  const char* unit;
+  QByteArray from;
+  QByteArray to;
+};
+
+// The units with zentioctl where this build put it (systemd checks that the program exists) and `fault`, unless
+// it is null, put into its unit.
+int verifyUnits(const QString& analyze, const QTemporaryDir& dir, const Fault* fault, QString* output) {
   // Both units are copied under their own names into one directory: a timer starts the service of
   // the same name, and systemd has to find it beside the timer.
   for (const char* name : {"zentio-backup.service", "zentio-backup.timer"}) {
@@ -28,8 +34,11 @@
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
     QByteArray text = in.readAll();
     text.replace("/usr/sbin/zentioctl", ZENTIOCTL_PATH);
-    // The edit touches the timer alone; the service gets just the program's path.
-    if (QByteArray(name).endsWith(".timer")) edit(text);
+    // A fault that finds nothing to replace would leave the unit sound, so the test says so here.
+    if (fault && QByteArray(name) == fault->unit) {
+      EXPECT_TRUE(text.contains(fault->from)) << name << " has no " << fault->from.toStdString();
+      text.replace(fault->from, fault->to);
+    }
     QFile out(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is flushed and closed at the end of each turn of the loop, so both are complete on
@@ -51,34 +60,51 @@
 TEST(SystemdUnits, TheNightlyBackupUnitsVerify) {
   const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
   if (analyze.isEmpty()) {
-    std::cerr << "*** systemd-analyze is not installed: the backup units are NOT checked ***\n";
+    std::cerr << "*** systemd-analyze is not installed: the backup units are NOT verified ***\n";
     GTEST_SKIP() << "systemd-analyze is not installed";
   }
   QTemporaryDir dir;
   QString output;
-  EXPECT_EQ(verifyUnits(
-                analyze, dir, [](QByteArray&) {}, &output),
-            0)
-      << output.toStdString();
+  EXPECT_EQ(verifyUnits(analyze, dir, nullptr, &output), 0) << output.toStdString();
+}
 
+// Needs no systemd, so it also runs where the units cannot be verified.
+TEST(SystemdUnits, TheServiceKeepsPrivateBackups) {
   // Read straight from the source tree. Verifying the units does not tell whether the command does
   // the right job, so its arguments are looked for in the text.
   QFile service(sourceDir() + QStringLiteral("/packaging/systemd/zentio-backup.service"));
   ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-  const QByteArray text = service.readAll();
+  // systemd ignores lines that begin with # or ;, so a setting in one of them does not count.
+  QByteArray text;
+  while (!service.atEnd()) {
+    const QByteArray line = service.readLine();
+    const QByteArray start = line.trimmed();
+    if (!start.startsWith('#') && !start.startsWith(';')) text += line;
+  }
   EXPECT_TRUE(text.contains("backup --into")) << "the service takes a backup";
   EXPECT_TRUE(text.contains("--keep")) << "and keeps a count of them";
   // With this mask, files the service creates carry no permissions for group or others.
   EXPECT_TRUE(text.contains("UMask=0077"));
+}
 
-  // The check itself finds a fault.
-  QTemporaryDir broken;
-  // The replacement needs the timer's exact line. If the schedule in the unit changes, nothing is
-  // replaced, the unit verifies and this expectation fails, so the text here must change with it.
-  EXPECT_NE(verifyUnits(
-                analyze, broken, [](QByteArray& t) { t.replace("OnCalendar=*-*-* 02:30:00", "OnCalendar=someday"); },
-                &output),
-            0);
+// The check itself finds a fault, whichever of the two units has it.
+TEST(SystemdUnits, AFaultInEitherUnitIsFound) {
+  const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+  if (analyze.isEmpty()) {
+    GTEST_SKIP() << "systemd-analyze is not installed";
+  }
+  const Fault faults[] = {
+      // The timer's exact line: if the schedule in the unit changes, the text here must change with it.
+      {"zentio-backup.timer", "OnCalendar=*-*-* 02:30:00", "OnCalendar=someday"},
+      // A program that does not exist.
+      {"zentio-backup.service", ZENTIOCTL_PATH, QByteArray(ZENTIOCTL_PATH) + "-missing"},
+  };
+  for (const Fault& fault : faults) {
+    QTemporaryDir broken;
+    QString output;
+    EXPECT_NE(verifyUnits(analyze, broken, &fault, &output), 0)
+        << fault.unit << " verifies with " << fault.to.toStdString();
+  }
 }
 
 }  // namespace
